When a substructure rebar sheet has too many views for one sheet, they are arranged over several sheets, but the command finishes without saying so and the user can overlook it. After the final zoom, tell the user how many sheets the views take and that only one frame is drawn.

The closing steps collect the sheet references, call `ArrangeGraphGroups(references)` and measure the extents for the frame. That overload returns only a scale, which is dropped here. The arrangement can settle on several sheets side by side when one sheet is not enough, but this function never learns of it. It zooms and returns `SubstructureSheetEnd::Framed` either way. The frame is centred on the extents of all references together, so with two sheets it probably lands around the gap between them.

The overload that takes a `SheetArea` returns `ArrangedSheets`, whose `sheets` member is the count I need. I fill the area's width and height with `SheetDrawingArea`, so the views are still packed in the drawing's own area, and leave the sheet gap and the unset chosen scale at their defaults. The plain overload is documented as working in that same drawing area, so positions should stay as they are, though this still has to be checked against its implementation. Deriving the count from the extents would repeat the arrangement's own geometry. Framing every sheet would need a decision about the frame scale, which goes beyond telling the user. I keep the return value `Framed`, because callers know the outcomes by that enum, and I show the message after both zooms so that the whole result is in view when it appears.

Take an area 400 wide, a scale of 2 and two sheets filled to their edges. With the default gap of 45, the sheets span x from 0 to 800 and from 890 to 1690, so the middle is 845, between them. Today the command ends silently. With the count, `arranged.sheets` is 2 and a message box names 2 sheets and the single frame. With one sheet the condition `arranged.sheets > 1` is false and no message appears. The same holds for 0, which the arrangement gives when it stops.

A test should pin down that a one-sheet drawing shows no new message and that a two-sheet drawing shows exactly one, containing the number 2, with `Framed` returned in both cases. It should also compare the reference positions with those from the plain overload.

@@ -90,7 +90,11 @@
 
     AcDbObjectIdArray references;
     CollectSheetReferenceIds(&references);
-    ArrangeGraphGroups(references);
+    // Arranged in the drawing's own area, with the default gap and no chosen scale. This form of the
+    // call also tells how many sheets the views fill.
+    SheetArea area;
+    SheetDrawingArea(&area.width, &area.height);
+    const ArrangedSheets arranged = ArrangeGraphGroups(references, area);
     // Measured after arranging, so that the frame fits the final positions.
     AcDbExtents extents;
     GetSheetReferencesExtents(&extents);
@@ -106,5 +110,13 @@
     acedCommand(RTSTR, "_zoom", RTSTR, "e", RTNONE);
     // Relative to the extents view just set: it shrinks it to nine tenths and leaves a margin.
     acedCommand(RTSTR, "_zoom", RTSTR, "0.9x", RTNONE);
+    // Said last, so that the whole result is in view. The views may fill several sheets side by
+    // side, while the frame is a single one about the middle of them all. The count is 0 when the
+    // arrangement stopped, which is not a matter of several sheets.
+    if (arranged.sheets > 1) {
+        const std::string text =
+            "图形共排成" + std::to_string(arranged.sheets) + "张图纸，但只绘制了一个图框，请检查";
+        AfxMessageBox(text.c_str(), MB_OK);
+    }
     return SubstructureSheetEnd::Framed;
 }
